The recorder tests for steps that must give no hint check only part of the hint state, so a stray write to the offered cell or value goes unnoticed. Both tests should show that an earlier hint survives intact, including when the placeholder cell has a single candidate.

NoHintOutsideHintMode sets HintText to "earlier" and HintOffer to false, then records a kind 1 and a kind 8 step. Afterwards it checks HintFound, HintText, HintOffer and the score. It neither seeds nor checks HintCell and HintValue, which a propagation hint also writes. StepsWithoutACellGiveNoHint is weaker still: it checks just HintFound and the score, so a step that changed the text or the offer without setting HintFound would pass.

The second test has two further problems. Its comment says that steps without a cell pass 0, yet the kind 5 and kind 6 calls pass 1, which is what hidden subsets and rectangles pass when they name no cell. Cell 1 also keeps the whole alphabet after Fresh, so a rule that wrongly gave a hint for one remaining candidate would stay silent here. I want cell 1 to be a tempting target, so I give it the lone candidate "4" and correct the comment.

The fixture already has SetEarlierHint, which fills the text, cell and value and clears the offer, along with constants for the expected values. Using it in both tests is better than writing more literals by hand, because what is seeded and what is expected then come from the same place. In the second test I put it after StartHintMode, which itself touches only the flags, so the order matches HintRule, though either order leaves the same state. The recorded steps and the expected scores stay as they are.

Take a recorder that wrote cell 25 and value 4 outside hint mode but left the flags and text alone. The present checks accept it, whereas the new ones expect 11 and 3 and fail. Likewise, if kind 5 gave a hint whenever one candidate remained, cell 1 with its nine candidates would hide that today, while with "4" HintFound becomes true and the test fails. With the program as it stands, RecordStep skips the hint rule when HintMode is false, and in hint mode these kinds and units give no hint, so both tests should pass.

@@ -124,27 +124,36 @@
     SetCandidates(m, 25, "4");
     m.HintMode = false;
     m.HintFound = false;
-    m.HintText = "earlier";
-    m.HintOffer = false;
+    SetEarlierHint(m);
     m.RecordStep(1, 'B', 25, 9);
     m.RecordStep(8, kNoUnit, 25, 4);
     EXPECT_FALSE(m.HintFound);
-    EXPECT_EQ(m.HintText, "earlier");
+    EXPECT_EQ(m.HintText, kEarlierHintText);
     EXPECT_FALSE(m.HintOffer);
+    EXPECT_EQ(m.HintCell, kEarlierHintCell);
+    EXPECT_EQ(m.HintValue, kEarlierHintValue);
     EXPECT_EQ(m.DifficultyScore, 201);
 }
 
-// Steps without a cell pass 0; their kind and unit rule out a hint before
-// the cell is looked at.
+// Steps without a cell pass 0, or the first cell for kinds 5 and 6; their
+// kind and unit rule out a hint before the cell is looked at, so even a
+// single candidate left in the first cell gives none, and an earlier hint
+// stays as it is.
 TEST(StepRecorder, StepsWithoutACellGiveNoHint)
 {
     Model m;
     Fresh(m);
+    SetCandidates(m, 1, "4");
     StartHintMode(m);
+    SetEarlierHint(m);
     m.RecordStep(7, 'R', 0, 0);
     m.RecordStep(5, kNoUnit, 1, 0);
     m.RecordStep(6, kNoUnit, 1, 0);
     EXPECT_FALSE(m.HintFound);
+    EXPECT_EQ(m.HintText, kEarlierHintText);
+    EXPECT_FALSE(m.HintOffer);
+    EXPECT_EQ(m.HintCell, kEarlierHintCell);
+    EXPECT_EQ(m.HintValue, kEarlierHintValue);
     EXPECT_EQ(m.DifficultyScore, 50 + 80 + 50);
 }
 
